When a posted record is refused for a bad Base64 character, a misplaced '=' or a field that runs past the end, the reason does not say where. Include the position in these reasons, so that whoever debugs a client can find the faulty byte.

A page answers 400 with the `why` of a `CWebRecordError`, so that text is what someone debugging a client has to work from. Today three of these reasons are fixed strings. `DecodeBase64` says that there is a '=' inside the text or a character outside Base64, and `Take` says that the record is cut short. At each of these points the code knows the exact position and drops it. In a long record, the reader of the reply then has to decode the body by hand to find the fault.

I build the detail where the failure is detected, because the loop indices, `m_position` and `Left()` are all at hand there. Adding an offset member to `CWebRecordError` would change a type that other files use, for something that only the text needs. I keep the present wording at the start of each reason and append the detail. A test that compares a whole reason would still notice, so that has to be checked.

For the text "TW%B", the present reason is "a character outside Base64 in the body"; the new one continues with ", byte 37 at offset 2". I give the character as a number because it may be a control byte or part of a UTF-8 sequence. For "TW=A" the failure is noticed at the 'A', but the fault is the '=' before it, so the reason must report offset 2 and not 3. For a record of 6 bytes read as two calls of `Dword`, the second call now gives "the record is cut short: 4 bytes wanted at offset 4, 2 left".

The two kinds of offset count different things: one counts characters of the Base64 text, the other counts decoded bytes. A comment at each place says so. The conditions for refusing stay as they are, and the strings are built only on failure. A test should pin down the three examples above, above all the '=' case, where an offset too high by one is the likely mistake.

@@ -58,11 +58,17 @@
                 ++padding;
                 continue;
             }
+            // Offsets in the reasons count characters of the Base64 text, from 0. Only the fourth
+            // place can get here after a '=', so that '=' is the character just before.
+            const size_t offset = i + size_t(k);
             if (padding)
-                Fail("'=' inside the Base64 text");
+                Fail("'=' inside the Base64 text, at offset " + std::to_string(offset - 1));
             values[k] = Base64Value(c);
+            // Given as a number: it may be a control byte or a part of a UTF-8 character.
             if (values[k] < 0)
-                Fail("a character outside Base64 in the body");
+                Fail("a character outside Base64 in the body, byte " +
+                     std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                     std::to_string(offset));
         }
         // Four 6-bit values make 24 bits, and padding drops trailing bytes: "TWE=" gives 19, 22,
         // 4, 0 with one pad, which decodes to "Ma".
@@ -127,7 +133,9 @@
     // Comparing with Left before advancing keeps the position from ever passing the end. The
     // returned view lives as long as the reader.
     if (count > Left())
-        Fail("the record is cut short");
+        // This offset counts decoded bytes, not characters of the Base64 text.
+        Fail("the record is cut short: " + std::to_string(count) + " bytes wanted at offset " +
+             std::to_string(m_position) + ", " + std::to_string(Left()) + " left");
     std::string_view piece = std::string_view(m_bytes).substr(m_position, count);
     m_position += count;
     return piece;
